When the graphics card refuses a part's geometry, the 3-D view gives no sign of it. The part's solid or decorations are stored as if the upload had worked, and the view goes on to draw from buffers that may hold nothing. A solid that its builder marks as having holes is also shown without a word. Please have the view report both cases in messages that name the part and the reason. A solid or decoration set whose upload failed should be left undrawn and not rebuilt on every frame. OpenGL errors left over from earlier work must not be blamed on the part.

On a cache miss, `mesh` builds the solid, sends one position buffer and two index buffers to the card, and fills in `faceVertices` and `edgeVertices` from the sizes of the index vectors. Nothing between the uploads and those two assignments asks OpenGL whether the data arrived. `decor` does the same with its single `uploadVertices` call: it stamps the entry and stores it at once.

OpenGL does not report a failed `glBufferData` through a return value. It records an error such as `GL_OUT_OF_MEMORY`, which stays pending until someone calls `glGetError`. Because neither function asks, the entry ends up with full counts over a store that was never filled. The renderer probably passes those counts straight to its draw calls, so the result depends on the driver: a missing part, garbage triangles or worse. The error itself surfaces later, at whichever unrelated check happens to read it.

There is a second silent case. `buildSolid` returns a mesh with a `fault` string, which is empty for a sound solid and otherwise a whole sentence saying why a face could not be closed. `mesh` goes straight from the build to filling its vertex vector and never looks at that string. Someone who sees a hole in a gear cannot tell a broken solid from a drawing problem, although the explanation is already in memory.

The check belongs in `mesh` and `decor` rather than in `uploadVertices`. The renderer also calls `uploadVertices` for its own disk and line arrays, where there is no part to name, and the function returns void under a declaration that I must leave alone. The two cache functions know the part, the tolerance and the amount of data, so they can write a useful message. They can also decide what happens to the entry.

Error flags are sticky, so a single check after the three solid uploads is enough. It does not say which buffer failed, but that would not change the outcome: a solid without its positions or its indices cannot be drawn properly. A check after each call would add noise and more round trips to the driver. As it stands, the cost falls on cache misses alone, where a solid has just been built anyway.

Stickiness also has a trap. If an earlier draw call left `GL_INVALID_OPERATION` pending, a check made only after the upload would blame a perfectly good part and hide it. So I empty the error queue before the first GL call of each upload. Throwing those errors away would hide somebody else's bug, so they get their own warning, which says that they come from before the upload of the named part.

`glGetError` has to be called repeatedly, since a context may hold several flags. A lost context can, however, answer with an error on every call, and an open-ended loop would then hang the view. I cap the loop at eight reads. That is more than the five kinds of error I give names to, and any other code is still printed as "unknown error" with its hexadecimal value.

The harder question is what a failed entry should look like. `mesh` returns a reference, so it has no way to say that there is no mesh, and throwing would bring an exception into a drawing path that expects none. Storing nothing is no better, because the same solid would be rebuilt and refused on every frame and the message would repeat each time. I therefore store the entry with counts of 0, which are the defaults in `MeshEntry`, and for decorations I clear `ranges`. Code that draws by those numbers then draws nothing.

I keep the vertex array and buffer names instead of deleting them. In a core profile a draw call with array 0 bound is itself an error, even for zero indices, so handing out zeroed names would trade one failure for another. I replace each buffer's store with an empty one, which gives back whatever part of the upload did succeed. This matters when memory is what ran out. A name that is 0 is skipped, and any error from the emptying is discarded, because the failure has already been reported.

Take a part named "Spur Gear 1" at tolerance 0.01 whose solid has 1000 positions, 2000 triangles and 500 edge indices. The positions take 16000 bytes, the 6000 face indices 24000 bytes and the edge indices 2000 bytes. Suppose the face indices are refused with `GL_OUT_OF_MEMORY`, whose value is 0x0505. Today the entry is stored with `faceVertices` 6000 and `edgeVertices` 500, and nothing is printed. With the check in place, both counts are 0 and the warning reads: 3-D view: cannot upload the solid of "Spur Gear 1" (tolerance 0.01 mm, 42000 bytes), so it is left undrawn: GL_OUT_OF_MEMORY (0x0505).

If the same upload succeeds, the counts are 6000 and 500 exactly as they are now, and no message appears. If an old `GL_INVALID_OPERATION` was pending beforehand, the counts are still 6000 and 500, and the single warning speaks of an error from before the upload. The bounds and the twist at the top face come from the solid in memory, so they are set in the failing case too, and a fit or a pick that reads them gets the same numbers.

A solid with a fault is treated differently from a failed upload. It has real triangles, and showing them is still more useful than showing an empty space, so I only report the builder's sentence and carry on. The message is printed when the solid is built, so a cached solid does not repeat it on each frame. Whether another part of the program already shows this sentence to the user still has to be checked; even if so, a line in the log does no harm.

Two limits are worth accepting openly. Parts with the same key share one solid, so a warning names the part that triggered the upload, while the others with that key go undrawn as well. A failed entry is also not retried while it stays in the cache; a new attempt comes with a new key, such as a different tolerance, or after the entry has been dropped. Retrying sooner would need a failure mark in the entry, and the cost of rebuilding speaks against trying on every frame.

Running out of card memory on demand is not practical in a test, but the neighbouring behaviour can be pinned down. A test can raise a deliberate error, for example by calling `glEnable` with an invalid value, then request a mesh and check that its counts are not 0 and that `glGetError` returns `GL_NO_ERROR` afterwards. A second request with the same key should return the same entry without another message. Both checks need only the ordinary GL context that the view's tests already use.

@@ -2,14 +2,18 @@
  * Keeps each part's solid and decorations on the card between frames, so a part is built and
  * uploaded only when its key is new. `mesh` and `decor` turn the part and tolerance into a string
  * key. On a hit they stamp the entry with the current frame. On a miss they build the geometry,
- * upload it into new vertex arrays and buffers, and store the entry. `prune` later deletes entries
- * whose stamp lags the current frame by more than `age`, and `clear` forgets them all. Every array
- * uses the four-float layout that `vertexAttributes` sets.
+ * upload it into new vertex arrays and buffers, and store the entry. If the card refuses the
+ * upload, they report it and store an entry that draws nothing, so the part is not built again on
+ * every frame. `prune` later deletes entries whose stamp lags the current frame by more than `age`,
+ * and `clear` forgets them all. Every array uses the four-float layout that `vertexAttributes`
+ * sets.
  */
 #include "desktop/view3d/mesh_cache.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "scene/view_3d_targets.h"
 #include "solids/build_solid.h"
@@ -18,6 +22,82 @@
 namespace dentara::views {
 
 namespace {
+
+// The most errors read from the context in one go. A lost context may answer every `glGetError`
+// with an error, so reading until there is none might never end.
+constexpr int kMaxErrorReads = 8;
+
+// The GL name of an error code, for messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Takes the errors recorded in the context and lists them as "GL_OUT_OF_MEMORY (0x0505)", joined
+// by ", ". Empty when there is none.
+std::string takeErrors(QOpenGLFunctions_3_3_Core& gl) {
+    std::string errors;
+    char buffer[64];
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::snprintf(buffer, sizeof buffer, "%s (0x%04x)", errorName(error),
+                      static_cast<unsigned>(error));
+        if (!errors.empty()) errors += ", ";
+        errors += buffer;
+    }
+    return errors;
+}
+
+// What a message calls the part: its name, or its key when it has none.
+const std::string& partLabel(const scene::ScenePart& part) {
+    return part.name.empty() ? part.key : part.name;
+}
+
+// Takes and reports the errors that earlier GL calls left behind. Called before an upload, so that
+// `uploadFailed` sees the upload's own errors and the earlier ones are not lost.
+void reportEarlierErrors(QOpenGLFunctions_3_3_Core& gl, const scene::ScenePart& part) {
+    const std::string errors = takeErrors(gl);
+    if (errors.empty()) return;
+    qWarning("3-D view: OpenGL errors from before the upload of \"%s\": %s",
+             partLabel(part).c_str(), errors.c_str());
+}
+
+// Whether the upload just made left an error, which is then reported. `what` is the piece of the
+// part that was sent, `bytes` the size of all its buffers.
+bool uploadFailed(QOpenGLFunctions_3_3_Core& gl, const scene::ScenePart& part, const char* what,
+                  double tolerance, std::size_t bytes) {
+    const std::string errors = takeErrors(gl);
+    if (errors.empty()) return false;
+    qWarning(
+        "3-D view: cannot upload the %s of \"%s\" (tolerance %g mm, %zu bytes), so it is left "
+        "undrawn: %s",
+        what, partLabel(part).c_str(), tolerance, bytes, errors.c_str());
+    return true;
+}
+
+// Gives back what a failed upload did store. The names stay valid, so the arrays that refer to
+// them can still be bound. Errors are dropped here, as the failure is already reported.
+void emptyBuffers(QOpenGLFunctions_3_3_Core& gl, std::initializer_list<GLuint> buffers) {
+    for (const GLuint buffer : buffers) {
+        if (!buffer) continue;
+        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl.glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    takeErrors(gl);
+}
 
 // The vertex layout, for the bound array buffer.
 void vertexAttributes(QOpenGLFunctions_3_3_Core& gl) {
@@ -140,6 +220,11 @@
         return found->second;
     }
     const exports::Mesh solid = exports::buildSolid(part, tolerance);
+    // A solid with holes is still drawn, since the faces it has are worth seeing. The builder's own
+    // sentence says what is wrong with it.
+    if (!solid.fault.empty())
+        qWarning("3-D view: the solid of \"%s\" (tolerance %g mm) has holes: %s",
+                 partLabel(part).c_str(), tolerance, solid.fault.c_str());
     MeshEntry entry;
     std::vector<float> vertices;
     vertices.reserve(solid.positions.size() * kVertexFloats);
@@ -156,6 +241,7 @@
         for (std::size_t i = 0; i + 1 < n + (e.closed ? 1 : 0); ++i)
             edges.insert(edges.end(), {e.ids[i], e.ids[(i + 1) % n]});
     }
+    reportEarlierErrors(*this, part);
     // The position buffer is made directly rather than through `uploadVertices`, because each
     // indexed array sets its own layout over it.
     glGenBuffers(1, &entry.vertices);
@@ -164,9 +250,17 @@
                  vertices.data(), GL_STATIC_DRAW);
     uploadIndexed(entry.faces, entry.vertices, entry.faceIndices, faces);
     uploadIndexed(entry.edges, entry.vertices, entry.edgeIndices, edges);
-    // These are index counts, as `glDrawElements` takes them, not triangle or line counts.
-    entry.faceVertices = static_cast<GLsizei>(faces.size());
-    entry.edgeVertices = static_cast<GLsizei>(edges.size());
+    const std::size_t bytes =
+        vertices.size() * sizeof(float) + (faces.size() + edges.size()) * sizeof(GLuint);
+    // GL keeps an error until it is read, so one check covers all three buffers.
+    if (uploadFailed(*this, part, "solid", tolerance, bytes)) {
+        // Both counts stay 0, so the entry draws nothing.
+        emptyBuffers(*this, {entry.vertices, entry.faceIndices, entry.edgeIndices});
+    } else {
+        // These are index counts, as `glDrawElements` takes them, not triangle or line counts.
+        entry.faceVertices = static_cast<GLsizei>(faces.size());
+        entry.edgeVertices = static_cast<GLsizei>(edges.size());
+    }
     const scene::SolidExtent extent = exports::solidExtent(part, solid);
     entry.bounds = extent.bounds;
     entry.top = extent.top;
@@ -229,8 +323,14 @@
             entry.ranges.push_back(r);
         }
     }
+    reportEarlierErrors(*this, part);
     // The entry's names are 0 here, so `uploadVertices` makes a new array and buffer.
     uploadVertices(*this, entry.array, entry.buffer, vertices);
+    if (uploadFailed(*this, part, "decoration set", tolerance, vertices.size() * sizeof(float))) {
+        // Without ranges the entry draws nothing.
+        entry.ranges.clear();
+        emptyBuffers(*this, {entry.buffer});
+    }
     entry.lastUsed = frame;
     return &decors_.emplace(key, std::move(entry)).first->second;
 }
